The two pool tests that lower the process-wide memory limit each save it, lower it and put it back by hand. Both have an ASSERT between lowering and restoring, so a failure there leaves the limit lowered, and later tests in the same process can fail for no fault of their own. Please remove this duplication and make sure the limit comes back however such a test ends. The three places that check for exactly one error message should also become a single comparison each. Everything checked today must stay checked, with the same numbers and message texts.

The two limit tests share one sequence. Each reads `svc::memory_get_limit()` into a local, calls `svc::memory_set_limit` with `svc::memory_in_use()` plus some room, makes its checks, and then sets the limit back with another `svc::memory_set_limit(limit)`. Only the amount of room differs: 100 bytes in `GrowthRefusedByTheLimit`, and 2 * 2048 + 1, which is 4097 bytes, in the test with several steps. The repetition is a small annoyance, but the last step is a real weakness, because nothing guarantees that it runs.

Between lowering and restoring, both tests contain `ASSERT_EQ(hooks.m.errors.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the line that restores the limit is skipped, and so is `svc::dyn_free(p)`. The limit belongs to the whole process, so its lowered value outlives the test that set it.

Suppose a regression makes the refused growth in `GrowthRefusedByTheLimit` report no error. `hooks.m.errors.size()` is then 0, the ASSERT returns, and the limit stays 100 bytes above what is in use. If the test with several steps runs next in the same process, its `svc::dyn_create(2048)` needs a permanent block larger than 1024 bytes, and such a block is subject to the limit. The request most likely comes back null, so `ASSERT_NE(p, nullptr)` fails there too. One fault shows up as two, and the second points at the wrong code. With the new lines, the limit is restored before the next test starts, and only the first test fails.

C++ has a direct answer to this: tie the restoring to the lifetime of an object. `LoweredLimit` saves the current limit in its constructor, sets the new one to the bytes in use plus the room it is given, and restores the saved value in its destructor. Each test then states only the room it wants, which is the one number that matters to it. `HookCapture` already treats the message hooks in this way, so a reader of these tests knows the pattern. I delete the copy operations, because a copy would restore the limit a second time.

I consider a fixture with `SetUp` and `TearDown` as the alternative. It would restore the limit reliably, but only at the end of the whole test. `GrowthRefusedByTheLimit` needs the limit back in the middle, because it then repeats the 4-byte request and expects offset 2048 to show that the refused call reserved nothing. A plain block scope expresses that well: inside the braces the limit is low, and after them it is normal again.

I use the same block in the test with several steps, although it makes no check after the limit is restored. The request for 3 * 2048 bytes has to stay inside the block, since today it runs under the lowered limit and shows that the pool can use what it already holds. Closing the block before `svc::dyn_free(p)` also keeps the present order, in which the limit comes back first and the pool is freed afterwards.

The saving moves slightly: today the limit is read before `svc::dyn_create`, and now it is read after it, when the guard is constructed. Creating a pool has no business setting a limit, so the saved value should be the same. The one special case is a limit of 0, which asks for a computed value at the next use. Reading the limit is itself probably such a use, so in either order the saved value should be a resolved limit.

The second repetition is the pair of lines that first asserts one recorded error and then compares `errors[0]`. It stands in both limit tests and in the test for access outside the used part. Since `errors` is a vector of strings, comparing it with a one-element `std::vector<std::string>` checks the count and the text together. The ASSERT is there only to make indexing safe, and without an index it has no purpose. If no message arrives, the comparison fails cleanly and shows both lists, and the test carries on to free its pool.

This is at least as strict as before. An empty list, a second message or a different text all still fail. For the refused 4-byte request, the expected list holds just the text that names 2048 and 4096 bytes, and for the request of several steps it holds the one that names 6144 and 8192. In the access test, the later check that the count has reached 2 remains as it is, so the silent handling of offset -1 is still covered.

After this, no ASSERT is left inside either block, so the destructor mainly protects against checks that someone adds later and against exceptions. I still want it, because the safety then does not depend on remembering which macro is allowed where. The comment at the top says that tests put the saved value back before they end, and I update it to name `LoweredLimit`, so that the next test to lower the limit uses it too. No new test is needed, since the existing checks exercise both the lowered limit and its return.

@@ -2,8 +2,8 @@
  * Checks a growable byte pool that hands out offsets instead of pointers, so that what callers
  * hold stays valid when the data block moves. Requests are rounded up to multiples of four, and
  * capacity rises in steps until the request fits. The memory limit is shared by the whole process,
- * so tests that lower it put the saved value back before they end. Tests that expect an error
- * message read it from a hook capture set up before the pool is created.
+ * so tests lower it through LoweredLimit, which puts the saved value back however the test ends.
+ * Tests that expect an error message read it from a hook capture set up before the pool is created.
  */
 #include "services/pool.hpp"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using kvxtest::HookCapture;
+
+// Lowers the process-wide memory limit to room bytes above what is in use, and puts the saved
+// value back when it goes, also when a failed ASSERT ends the test early.
+class LoweredLimit {
+public:
+    explicit LoweredLimit(std::int64_t room) : saved_(svc::memory_get_limit()) {
+        svc::memory_set_limit(svc::memory_in_use() + room);
+    }
+    ~LoweredLimit() { svc::memory_set_limit(saved_); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    std::int64_t saved_;
+};
 
 TEST(Pool, OffsetsAreMultiplesOfFourAndGrowthIsByStep) {
     // Baseline for the leak check at the end; only the difference counts, since other code may
@@ -75,8 +90,8 @@
     HookCapture hooks;
     svc::dyn_pool* p = svc::dyn_create(128);
     EXPECT_EQ(svc::dyn_ptr(p, 0), nullptr);  // nothing reserved yet
-    ASSERT_EQ(hooks.m.errors.size(), 1u);
-    EXPECT_EQ(hooks.m.errors[0], "Dynamic storage: trying to access unallocated memory\n");
+    EXPECT_EQ(hooks.m.errors,
+              std::vector<std::string>{"Dynamic storage: trying to access unallocated memory\n"});
     svc::dyn_alloc(p, 8);
     EXPECT_NE(svc::dyn_ptr(p, 7), nullptr);
     EXPECT_EQ(svc::dyn_ptr(p, 8), nullptr);
@@ -88,18 +103,18 @@
 
 TEST(Pool, GrowthRefusedByTheLimit) {
     HookCapture hooks;
-    std::int64_t limit = svc::memory_get_limit();
     svc::dyn_pool* p = svc::dyn_create(2048);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(svc::dyn_alloc(p, 2048), 0);
-    // Room for 100 bytes is less than one step, so even a 4-byte request is refused.
-    svc::memory_set_limit(svc::memory_in_use() + 100);
-    EXPECT_EQ(svc::dyn_alloc(p, 4), -1);
-    EXPECT_EQ(p->used, 2048);
-    EXPECT_EQ(p->capacity, 2048);
-    ASSERT_EQ(hooks.m.errors.size(), 1u);
-    EXPECT_EQ(hooks.m.errors[0], "Dynamic storage: no more memory, could not expand from 2048 to 4096 bytes\n");
-    svc::memory_set_limit(limit);
+    {
+        // Room for 100 bytes is less than one step, so even a 4-byte request is refused.
+        LoweredLimit lowered(100);
+        EXPECT_EQ(svc::dyn_alloc(p, 4), -1);
+        EXPECT_EQ(p->used, 2048);
+        EXPECT_EQ(p->capacity, 2048);
+        EXPECT_EQ(hooks.m.errors,
+                  std::vector<std::string>{"Dynamic storage: no more memory, could not expand from 2048 to 4096 bytes\n"});
+    }
     // Getting offset 2048 shows that the refused call reserved nothing.
     EXPECT_EQ(svc::dyn_alloc(p, 4), 2048);
     svc::dyn_free(p);
@@ -109,19 +124,19 @@
     // The limit lets two more steps through but not a third: the pool keeps
     // the two steps and the message names the third.
     HookCapture hooks;
-    std::int64_t limit = svc::memory_get_limit();
     svc::dyn_pool* p = svc::dyn_create(2048);
     ASSERT_NE(p, nullptr);
-    svc::memory_set_limit(svc::memory_in_use() + 2 * 2048 + 1);
-    EXPECT_EQ(svc::dyn_alloc(p, 4 * 2048), -1);
-    EXPECT_EQ(p->used, 0);
-    EXPECT_EQ(p->capacity, 3 * 2048);
-    EXPECT_EQ(svc::block_header(p->data)->size, 3u * 2048u);
-    ASSERT_EQ(hooks.m.errors.size(), 1u);
-    EXPECT_EQ(hooks.m.errors[0], "Dynamic storage: no more memory, could not expand from 6144 to 8192 bytes\n");
-    // What the pool now holds is usable.
-    EXPECT_EQ(svc::dyn_alloc(p, 3 * 2048), 0);
-    svc::memory_set_limit(limit);
+    {
+        LoweredLimit lowered(2 * 2048 + 1);
+        EXPECT_EQ(svc::dyn_alloc(p, 4 * 2048), -1);
+        EXPECT_EQ(p->used, 0);
+        EXPECT_EQ(p->capacity, 3 * 2048);
+        EXPECT_EQ(svc::block_header(p->data)->size, 3u * 2048u);
+        EXPECT_EQ(hooks.m.errors,
+                  std::vector<std::string>{"Dynamic storage: no more memory, could not expand from 6144 to 8192 bytes\n"});
+        // What the pool now holds is usable.
+        EXPECT_EQ(svc::dyn_alloc(p, 3 * 2048), 0);
+    }
     svc::dyn_free(p);
 }
 
